The scan choice tests check which threat pages come up and which end page closes a scan, but little of what the scan itself reports. A scan could count threats wrongly, end on a samples page that lists the wrong files, or go through folders in another order, and these tests would still pass. I want them to cover the threat count, the paths and the limit of the samples page, the level-by-level folder order, a fresh count for a second scan, and ignored threats staying on the drive unchanged. The existing checks should stay.

The fixture records two things about a scan. `shownThreats` collects the paths that came up on threat pages, and `endPage` keeps the name of the page that closed the scan. Most of what the tests conclude about a scan rests on those two values, together with the visibility of the scan window and the recorded dialogs. The user sees more than that: a number of threats on the scan window and a list of files on the samples page.

The samples page shows the weakness most clearly. The full scan of a root with `juego.exe` ends with the single check that `endPage` is `envio`. That check is true if the list on the page is empty, if it holds a path with a wrong separator, or if it holds the same file twice. The same applies to the scan of `E:\Herramientas`, where the sample's path should carry the folder. The page exists to show those paths, so naming the page alone proves too little.

The threat count has no check either. `frmscan` offers `detectados()`, documented as the threats found by the current scan, and no check around these scans reads it. With one infected file, the page comes up once and the count should be 1. If the count were 0 or 2, the present check on `shownThreats` would still hold, because it only looks at the panel.

I record the samples in `closeEndPage`, because that is the one moment when the list is certainly filled. The shared helper `closeNextEndPage` calls the function it is given first and clicks the closing button afterwards. If I read `listvirus` after the scan returns, I depend on whether closing the page leaves the list alone, and no test should depend on that by accident. I also read the list only when the page is `envio`, since its content means nothing on the completion page.

One alternative is to extend the shared helper so that it passes the list to its callback. I decide against it, because the helper probably serves other tests as well, and its callback already runs at the right time. A small `listedSamples` function in the fixture is enough. It needs the full `QListWidget` type, so its header has to be included here, as `frmpanel.h` only declares the class forward.

For `juego.exe` at the root, the present lines compare only `envio` with `envio`. Under the new lines, `shownSamples` must also equal a list with the one entry `E:\juego.exe`, and the count of threats must be 0. For the program kept in `Herramientas`, the sample must be `E:\Herramientas\juego.exe` and the count must be 1. The infected `fuera.com` outside that folder would raise the count to 2 if the walk reached it.

The samples page also has a stated limit: `frmpanel::kMaxMuestras` is 5, and the scan adds paths while the list holds fewer than that. A test for it needs one program more than the limit, so I write six, each in its own folder. I use the constant rather than a literal, so the test follows the panel if the limit moves. It also checks that the listed paths are different from each other and belong to the files written.

I do not check which program is left out. The six folders are siblings, and the order in which the host lists them is probably not fixed, so naming the missing one would make the test depend on the file system. For the same reason I give each program different bytes, through a filler argument on `unknownProgram`. If the scan treated identical contents as one sample, the case would no longer be about the limit. The argument defaults to `'q'`, so the existing calls produce the same 30002 bytes as before.

The folder order is documented too: the walk appends sub-folders to its list, so it goes breadth first. The existing checks on `shownThreats` in these places compare lists with a single entry, which cannot show any order. The new case puts an infected file in the root, one in each of `A` and `B`, and one in a `Hondo` folder below each of them. That makes five threats on three levels.

Two branches are necessary here. With one branch, a breadth-first walk and a depth-first walk visit the files in the same order. With two, a walk that goes down first shows `raiz.com`, `A\uno.com` and `A\Hondo\dos.com` before it comes to `B`. The second and third entries then contain a file from `Hondo`, and the comparison fails. The result is the same if the host lists `B` first, and I sort each level before comparing so that a legitimate sibling order never breaks the test.

A second scan in the same window is a separate risk, because the scan window is made once and reused. `reiniciar` promises to set the counters to zero, and a test should hold it to that. The case runs a full scan that finds one threat and checks for 1. It then runs a custom scan of `E:\Limpia`, which holds only a short text file, and checks for 0. A count that was carried over would still read 1.

In that case I clear `endPage` between the two scans. Otherwise the `ok` left from the first scan would satisfy the check after the second, even if the second one never reached its end page. The size of `shownThreats` must remain 1, and `scriptUsedUp()` confirms that both end pages really came up.

Ignoring a threat should also mean that nothing happens to the file. After the full scan of the root, I compare the bytes of `eicar.com` on the drive with what was written, which catches a deletion as well as a change. The boot check gets the same comparison. It also gets a check that the panel was shown once, because that choice reports the threat and has no end page to script.

All of these expectations follow from the documented behaviour of the panel and the scan window, so I expect them to hold with the program as it is. I leave the exact number of visited entries alone. `analizados()` depends on how the walk lists a folder for each extension, and a fixed number would tie the tests to that detail without telling a reader anything about the result of the scan.

@@ -9,6 +9,7 @@
 #include "tests/scan/panel_answers.h"
 
 #include <QLabel>
+#include <QListWidget>
 
 namespace qv::test {
 namespace {
@@ -20,10 +21,11 @@
            QByteArray("$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
 }
 
-// Bytes no signature knows, of a size the scan collects as a sample.
-QByteArray unknownProgram() {
+// Bytes no signature knows, of a size the scan collects as a sample. Another filler makes another
+// program of the same size.
+QByteArray unknownProgram(char filler = 'q') {
     // "MZ" followed by 30000 filler bytes, 30002 bytes in all.
-    return QByteArray("MZ") + QByteArray(30000, 'q');
+    return QByteArray("MZ") + QByteArray(30000, filler);
 }
 
 // Helpers that script the panel's modal shows before a scan starts, recording what each shown page
@@ -32,13 +34,32 @@
 protected:
     // The threat page: remembers what it showed and ignores the threat.
     void ignoreNextThreat() { test::ignoreNextThreat(desktop, contexto, shownThreats); }
-    // The end page: remembers which page it was and closes it.
+    // The end page: remembers which page it was and, for the samples page, the paths it lists, and
+    // closes it. The list is read while the page is still on show.
     void closeEndPage() {
-        closeNextEndPage(desktop, contexto, [this](const QString& page) { endPage = page; });
-    }
+        closeNextEndPage(desktop, contexto, [this](const QString& page) {
+            endPage = page;
+            if (page == QStringLiteral("envio")) {
+                shownSamples = listedSamples();
+            }
+        });
+    }
+    // The entries of the panel's sample list, from top to bottom.
+    QStringList listedSamples() const {
+        const QListWidget& list = *contexto.panel->listvirus;
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row) {
+            paths.append(list.item(row)->text());
+        }
+        return paths;
+    }
+    // The threats the scan window counted in its latest scan.
+    std::int64_t countedThreats() { return ventana->ventanas().scan().detectados(); }
 
     // The paths shown on threat pages, in the order they came up.
     QStringList shownThreats;
+    // The paths listed on the latest samples page.
+    QStringList shownSamples;
     QString endPage;
 };
 
@@ -55,7 +76,36 @@
     EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\eicar.com")});
     EXPECT_EQ(endPage, QStringLiteral("ok"));
     EXPECT_TRUE(window.ventanas().scan().isVisible());
+    EXPECT_EQ(countedThreats(), 1);
+    EXPECT_EQ(drive.read(QStringLiteral("eicar.com")), eicar()) << "an ignored threat stays as it was";
     EXPECT_TRUE(desktop.scriptUsedUp());
+}
+
+// Two branches of equal depth: a walk that finished one branch before the other would mix the
+// levels. The host may list sibling folders in any order, so each level is compared sorted.
+TEST_F(ScanChoiceTest, TheFullScanFinishesALevelOfFoldersBeforeTheNextOne) {
+    const QStringList files{QStringLiteral("raiz.com"), QStringLiteral("A/uno.com"),
+                            QStringLiteral("B/uno.com"), QStringLiteral("A/Hondo/dos.com"),
+                            QStringLiteral("B/Hondo/dos.com")};
+    for (const QString& file : files) {
+        drive.write(file, eicar());
+        ignoreNextThreat();
+    }
+    frmindex& window = load();
+    closeEndPage();
+
+    window.escaner_lbl_completo_Click();
+
+    ASSERT_EQ(shownThreats.size(), files.size());
+    EXPECT_EQ(shownThreats.first(), QStringLiteral("E:\\raiz.com"));
+    QStringList upper = shownThreats.mid(1, 2);
+    upper.sort();
+    EXPECT_EQ(upper, (QStringList{QStringLiteral("E:\\A\\uno.com"), QStringLiteral("E:\\B\\uno.com")}));
+    QStringList lower = shownThreats.mid(3);
+    lower.sort();
+    EXPECT_EQ(lower, (QStringList{QStringLiteral("E:\\A\\Hondo\\dos.com"),
+                                  QStringLiteral("E:\\B\\Hondo\\dos.com")}));
+    EXPECT_EQ(countedThreats(), 5);
 }
 
 // The main window is moved first, so centring cannot coincide with a default position. The scan
@@ -87,6 +137,29 @@
     window.escaner_lbl_completo_Click();
 
     EXPECT_EQ(endPage, QStringLiteral("envio"));
+    EXPECT_EQ(shownSamples, QStringList{QStringLiteral("E:\\juego.exe")});
+    EXPECT_EQ(countedThreats(), 0) << "a sample is no threat";
+}
+
+// One program more than the list takes. Which one is left out depends on the order the host lists
+// the folders in, so only the number and the origin of the entries are checked.
+TEST_F(ScanChoiceTest, TheSamplesPageListsNoMoreProgramsThanItsLimit) {
+    QStringList programs;
+    for (int i = 0; i <= frmpanel::kMaxMuestras; ++i) {
+        drive.write(QStringLiteral("Juegos%1/juego.exe").arg(i), unknownProgram(static_cast<char>('a' + i)));
+        programs.append(QStringLiteral("E:\\Juegos%1\\juego.exe").arg(i));
+    }
+    frmindex& window = load();
+    closeEndPage();
+
+    window.escaner_lbl_completo_Click();
+
+    EXPECT_EQ(endPage, QStringLiteral("envio"));
+    EXPECT_EQ(shownSamples.size(), frmpanel::kMaxMuestras);
+    for (const QString& sample : std::as_const(shownSamples)) {
+        EXPECT_TRUE(programs.contains(sample)) << sample.toStdString();
+    }
+    EXPECT_EQ(shownSamples.removeDuplicates(), 0);
 }
 
 // app_path is set before load, because load derives carpeta_programa from it. fuera.com sits
@@ -104,6 +177,8 @@
     window.escaner_lbl_completo_Click();
 
     EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\Herramientas\\eicar.com")});
+    EXPECT_EQ(countedThreats(), 1);
+    EXPECT_EQ(shownSamples, QStringList{QStringLiteral("E:\\Herramientas\\juego.exe")});
     EXPECT_EQ(endPage, QStringLiteral("envio"));
 }
 
@@ -124,7 +199,31 @@
     EXPECT_EQ(desktop.folderDialogs()[0].title, contexto.mensajes[13]);
     EXPECT_TRUE(desktop.folderDialogs()[0].root.isEmpty());
     EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\Data\\eicar.com")});
+    EXPECT_EQ(countedThreats(), 1);
     EXPECT_EQ(endPage, QStringLiteral("ok")) << "only a scan of the program root ends on the samples page";
+}
+
+// The scan window is kept between scans, so the threat of the first scan must not be counted in the
+// second, which walks a clean folder.
+TEST_F(ScanChoiceTest, ASecondScanCountsItsThreatsFromZero) {
+    drive.write(QStringLiteral("eicar.com"), eicar());
+    drive.write(QStringLiteral("Limpia/leame.txt"), "nada\r\n");
+    frmindex& window = load();
+    ignoreNextThreat();
+    closeEndPage();
+    window.escaner_lbl_completo_Click();
+    ASSERT_EQ(countedThreats(), 1);
+
+    // Cleared, so that the page of the first scan cannot pass for that of the second.
+    endPage.clear();
+    desktop.answerFolder(QStringLiteral("E:\\Limpia"));
+    closeEndPage();
+    window.escaner_lbl_perzonalizado_Click();
+
+    EXPECT_EQ(countedThreats(), 0);
+    EXPECT_EQ(shownThreats.size(), 1);
+    EXPECT_EQ(endPage, QStringLiteral("ok"));
+    EXPECT_TRUE(desktop.scriptUsedUp());
 }
 
 // An empty answer and an all-blank answer both open the dialog. Neither shows, resets or runs the
@@ -155,6 +254,8 @@
 
     EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\\\eicar.com")});
     EXPECT_TRUE(contexto.panel->peligro_lbl_info->text().endsWith(QStringLiteral("Eicar Test File")));
+    EXPECT_EQ(desktop.modalShows(), QStringList{QStringLiteral("frmpanel")}) << "no end page follows";
+    EXPECT_EQ(drive.read(QStringLiteral("eicar.com")), eicar()) << "an ignored threat stays as it was";
 }
 
 // The window is closed from inside the first modal show. Although there are two infected files,
